The sonogram benchmark times only one way of drawing: time along x, the default colours, through the view's `paint`. The view can also run time down the y axis, colour its values in rainbow mode, and export its picture through a graphics context. A slowdown in any of these goes unmeasured today. Please measure these three as well, at the same track sizes and zooms, each compared with the plain pass over the frames and with the ordinary paint. The existing benchmark names and their counter must stay, so that earlier results remain comparable.

The benchmark exists to back one claim: painting a long sonogram costs what the pixels cost, not what the frames cost. `BM_PaintSonogram` builds a `Scene`, calls `scene.paint()` in the timing loop and reports `ratio_to_pass`, the paint's processor time divided by that of a plain pass over the values shown. It does this for four pairs of frame count and zoom. All four pairs draw the picture in the same way, so the claim is tested for one manner of drawing only.

That manner is fixed by what `Scene` leaves unset. Its constructor takes a frame count and a zoom and never touches the container's orientation or the view's colour mode. Its only drawing method refreshes the view and calls `view->paint(g)`. A reader of the results therefore learns nothing about a vertical container, about rainbow colours or about the export.

Orientation matters because it changes how much reduction each axis needs. With 1000 x 300 pixels and time along x, 60,000 frames come to 60 frames per pixel column, and 512 bins share 300 rows. With time down y, the same frames come to 200 per pixel row, and 512 bins spread over 1000 columns. A loop that handles the first case well can still read memory in an unfortunate order in the second, and the present numbers would not show it.

The export matters for another reason. `SonogramEditor` writes frames straight into an image's pixels when it paints, but fills through a graphics context when it exports, and its own header says that the direct way costs a fraction as much per fill. The two ways therefore have different costs per pixel. If the export ever issued one fill per frame instead of one per pixel, its time would grow with the track, which is exactly what this program should reveal.

Rainbow mode is the smallest of the three differences. It probably changes only how a value becomes a colour, so I expect it to land near the default. It is still worth a row, because a colour computed anew for every value would be paid once per pixel, and the default mode would not expose that. The word `"rainbow"` is one of the two colour modes that the sonogram kind accepts.

I describe the manner of drawing with a small aggregate, `Style`, that has three flags which are all false by default. `Scene` takes it as a third constructor argument and keeps it, and a new `draw` method chooses between `paint` and `exportPicture`. An alternative is a third value in `Args`, but that would turn `BM_PaintSonogram/6000/1` into a name with another number at its end. `BENCHMARK_CAPTURE` would also insert a label into the name. Either would break a comparison with saved results, so I prefer separate benchmark functions.

The body of `BM_PaintSonogram` moves into `measureDrawing`, which takes the state and a `Style`. `BM_PaintSonogram` passes an empty style and so measures what it measures today: the same scene, the same refresh and paint, the same items count and the same `ratio_to_pass`. The three new functions each set one flag. Sharing the body keeps the four measurements alike, so a difference between them comes from the drawing and not from the harness.

The pass over the values is a good baseline for growth with the track, but a poor one for comparing two manners of drawing. The three new benchmarks therefore also report `ratio_to_paint`, the drawing's time divided by that of a default scene with the same frames and zoom. That default scene is built after the timing loop, so it adds nothing to the timed iterations. For `BM_PaintSonogram` itself the ratio would be one plus noise, so `isDefault` leaves the counter out there.

Take the pair `{60000, 10}`. Today it yields one drawing row, `BM_PaintSonogram/60000/10`, for the 6,000 frames in view, with `ratio_to_pass` as its counter. Afterwards that row is still there with the same counter, and `BM_PaintSonogramVertical/60000/10` stands beside it with two. If, purely as an illustration, the vertical drawing took 6 ms, the pass 2 ms and the default paint 3 ms, its `ratio_to_pass` would be 3 and its `ratio_to_paint` would be 2.

The order of calls in the constructor needs some care. Setting the orientation may well lay the container out again, and that could disturb a domain already in place. I therefore call `setOrientation` first, before the view is created, and only when the style asks for vertical, so the default scene makes no extra call. The colour mode needs the view, so it is set at the end of the constructor, again only on request. The domain length, zoom and offset are assigned as they are today.

The pixel area stays at 1000 x 300 in the vertical case. I considered swapping the two sides so that time would again get 1000 pixels, but that would make the two orientations nearly the same problem turned by a quarter. Keeping the image the same means that both fill the same number of pixels while the reduction per axis differs, which is the harder and more telling comparison. It also keeps a single image size for every benchmark in the program.

The export method has one difference from `paint`: it does not call `objectRefresh`. The refresh is there so that a repeated paint draws its content again, whereas the export is declared to draw the sonogram into whatever context it receives. That it keeps no cached picture between calls is probably so, and it should be checked by seeing that the export's time does not collapse after the first iteration. Everything else is alike: a fresh `juce::Graphics` over the scene's own image.

Users will notice two side effects. The program takes longer, since the drawing runs go from four to sixteen, and the export is probably the slowest of them. A filter given as the bare text `BM_PaintSonogram` will also match the vertical and rainbow benchmarks, because the filter is a regular expression searched within the name. Ending the text with a slash, as in `BM_PaintSonogram/`, selects the original four. The name `BM_ExportSonogram` does not match that filter at all.

There is no unit test to write here, since the benchmark is itself the check. What the results should pin down is the shape: for each manner of drawing, `ratio_to_pass` should fall as the frames in view go from 6,000 to 60,000, because the pass grows tenfold while the pixels do not. A ratio that stays level would mean that the drawing follows the frames. I set no threshold in the program, as the present benchmark only reports its ratio, and a limit on processor time would depend on the machine.

@@ -2,6 +2,9 @@
 // (60,000 frames) costs what the pixels drawn cost, not what the frames cost. Each paint is set
 // beside a plain pass over the values of the frames it shows (the baseline, in this program), at
 // 6,000, 20,000 and 60,000 frames all in view and zoomed to a tenth; the ratio is a counter.
+// The same is measured with time running down the view, in the rainbow colours, and for the export,
+// which fills through the graphics context; a second counter sets each of these beside the default
+// paint of the same frames.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -67,15 +70,30 @@
     none,
 };
 
-// A container showing the sonogram with a step of 10 ms, zoomed in by `zoom` from the start.
+// How a scene draws the sonogram; by default time runs along x, in the view's own colour mode,
+// through the view's paint.
+struct Style {
+  bool vertical = false;  // time down y, bins along x
+  bool rainbow = false;   // the "rainbow" colour mode
+  bool exported = false;  // through the export instead of the paint
+
+  bool isDefault() const { return !vertical && !rainbow && !exported; }
+};
+
+// A container showing the sonogram with a step of 10 ms, zoomed in by `zoom` from the start and
+// drawn as `style` says.
 struct Scene {
   NullListener listener;
   EditorContainer container{&listener};
   SonogramEditor *view = nullptr;
   juce::Image image{juce::Image::ARGB, kWidth, kHeight, true};
 
-  Scene(int frames, float zoom) {
+  Style style;
+
+  Scene(int frames, float zoom, const Style &drawnAs) : style(drawnAs) {
     frameCount = frames;
+    // Before there is a view, so that no layout disturbs the domain set below.
+    if (style.vertical) container.setOrientation(EditorContainer::vertical);
     ZenkEditor *made = container.createEditor(nullptr, nullptr, &table.head);
     view = dynamic_cast<SonogramEditor *>(made);
     container.appendEditor(made, false);
@@ -86,11 +104,23 @@
     container.domainLength = float(frames * kHopMs);
     container.zoom = zoom;
     container.offset = 0.0f;
+    if (style.rainbow) view->setColorMode("rainbow");
   }
   void paint() {
     view->objectRefresh(true, false);
     juce::Graphics g(image);
     view->paint(g);
+  }
+  void exportPicture() {
+    juce::Graphics g(image);
+    view->exportAsPostScript(g);
+  }
+  // Draws the whole picture once, the way the style asks.
+  void draw() {
+    if (style.exported)
+      exportPicture();
+    else
+      paint();
   }
 };
 
@@ -130,15 +160,35 @@
   state.SetItemsProcessed(state.iterations() * shownFrames(state));
 }
 
-void BM_PaintSonogram(benchmark::State &state) {
+// Times the drawing in one style and sets it beside the pass over the frames shown; any style but
+// the default one also beside the default paint of the same frames.
+void measureDrawing(benchmark::State &state, const Style &style) {
   spectra();
   const juce::ScopedJuceInitialiser_GUI juceRuntime;
-  Scene scene(int(state.range(0)), float(state.range(1)));
-  for (auto _ : state) scene.paint();
+  const int frames = int(state.range(0));
+  const float zoom = float(state.range(1));
+  Scene scene(frames, zoom, style);
+  for (auto _ : state) scene.draw();
   state.SetItemsProcessed(state.iterations() * shownFrames(state));
-  state.counters["ratio_to_pass"] =
-      shortest([&] { scene.paint(); }) / shortest([&] { passOver(shownFrames(state)); });
-}
+  const double drawing = shortest([&] { scene.draw(); });
+  state.counters["ratio_to_pass"] = drawing / shortest([&] { passOver(shownFrames(state)); });
+  if (!style.isDefault()) {
+    Scene plain(frames, zoom, Style{});
+    state.counters["ratio_to_paint"] = drawing / shortest([&] { plain.draw(); });
+  }
+}
+
+void BM_PaintSonogram(benchmark::State &state) { measureDrawing(state, Style{}); }
+
+void BM_PaintSonogramVertical(benchmark::State &state) {
+  measureDrawing(state, Style{.vertical = true});
+}
+
+void BM_PaintSonogramRainbow(benchmark::State &state) {
+  measureDrawing(state, Style{.rainbow = true});
+}
+
+void BM_ExportSonogram(benchmark::State &state) { measureDrawing(state, Style{.exported = true}); }
 
 }  // namespace
 
@@ -155,4 +205,23 @@
     ->Args({60000, 10})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PaintSonogramVertical)
+    ->Args({6000, 1})
+    ->Args({20000, 1})
+    ->Args({60000, 1})
+    ->Args({60000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSonogramRainbow)
+    ->Args({6000, 1})
+    ->Args({20000, 1})
+    ->Args({60000, 1})
+    ->Args({60000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSonogram)
+    ->Args({6000, 1})
+    ->Args({20000, 1})
+    ->Args({60000, 1})
+    ->Args({60000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
